The page can call the "tessavon" handler only with JSON text. Posting the documented {kind, …} message as a plain object is refused, so page code has to stringify each call first. Objects should be accepted as well and mean the same as their JSON text. An object that cannot be expressed as JSON, or any other value, should still get a clear German error that fits what is now allowed.

handle_message starts with jsc_value_is_string and refuses everything else with "Ungültiger Aufruf: erwartet wird JSON-Text.". The header of the shell, however, describes the calls as {kind: "invoke", cmd, args} and {kind: "shell", service, args}, and WebKit's postMessage can carry such an object without help. Page code that follows the documented form literally therefore fails until it wraps the message in JSON.stringify. The restriction comes only from this first check, because the code after it needs nothing more than a text for parse_json.

The smallest sound solution is to turn an object into its JSON text and let it follow the existing path. JavaScriptCore offers jsc_value_to_json for this, and an indent of 0 gives compact text. The alternative is to read kind, cmd and args from the JSCValue property by property and build a SortedJson from them. That would create a second decoder beside parse_json, with its own rules for numbers, nesting and missing members. With one text form, both ways of calling share the same parser and the same later checks. I put the conversion in a helper that returns Result<std::string>, since the file already treats failures as values, and handle_message only has to pass the error on to PendingReply::answer.

Take postMessage({kind: "shell", service: "app_version"}). Today it is rejected with the message above. With the conversion it becomes the text {"kind":"shell","service":"app_version"}, which parse_json receives exactly as if the page had stringified it. A page that already posts that string still goes through jsc_value_to_string, so its call reaches the parser as before. The number 7 is neither a string nor an object, so it remains refused, but the text becomes "Ungültiger Aufruf: erwartet wird JSON-Text oder ein Objekt.", because naming JSON text alone would now be wrong.

One new failure appears. An object with a reference to itself can be posted, yet it has no JSON form, and jsc_value_to_json then returns NULL. Treating that as an empty text would lead to a puzzling parse error, so it gets its own answer saying that the object cannot be written as JSON. Arrays also count as objects for jsc_value_is_object. They are serialised and parsed, and the check for {kind, …} further on should then refuse them, as it probably does today for the text of an array. Members that are undefined disappear, just as they do with JSON.stringify, so page code sees no difference between the two forms.

The comment at the top of the file should mention both forms. A test that drives the page should pin down that an object and its stringified twin get the same answer, that a self-referencing object gets the new error instead of a promise that stays open, and that a plain number is refused with the extended text.

@@ -1,5 +1,6 @@
 // The command bridge: the page's postMessage calls on the "tessavon"
-// handler, answered through WebKit's reply object.
+// handler, answered through WebKit's reply object. A call comes as JSON
+// text or as an object of the same shape.
 //
 // A reply is answered exactly once and only on the GTK thread: sync
 // commands answer while the handler runs, task commands and the shell's
@@ -74,15 +75,31 @@
   });
 }
 
+// The JSON text of a call: a string is that text already, an object is
+// written out as the page's JSON.stringify would write it.
+Result<std::string> message_text(JSCValue* value) {
+  gchar* raw_text = nullptr;
+  if (jsc_value_is_string(value)) {
+    raw_text = jsc_value_to_string(value);
+  } else if (jsc_value_is_object(value)) {
+    raw_text = jsc_value_to_json(value, 0);
+    // No JSON form, e.g. an object that contains itself.
+    if (!raw_text) return fail("Ungültiger Aufruf: das Objekt lässt sich nicht als JSON schreiben.");
+  } else {
+    return fail("Ungültiger Aufruf: erwartet wird JSON-Text oder ein Objekt.");
+  }
+  std::string text = raw_text ? raw_text : "";
+  g_free(raw_text);
+  return text;
+}
+
 void handle_message(Shell& shell, JSCValue* value, const std::shared_ptr<PendingReply>& reply) {
-  if (!jsc_value_is_string(value)) {
-    PendingReply::answer(reply, fail("Ungültiger Aufruf: erwartet wird JSON-Text."));
+  const auto text = message_text(value);
+  if (!text) {
+    PendingReply::answer(reply, fail(text.error()));
     return;
   }
-  gchar* raw_text = jsc_value_to_string(value);
-  const std::string text = raw_text ? raw_text : "";
-  g_free(raw_text);
-  auto message = parse_json(text);
+  auto message = parse_json(*text);
   if (!message) {
     PendingReply::answer(reply, fail("Ungültiger Aufruf: kein gültiger JSON-Text (" + message.error() + ")."));
     return;
